When an escape run goes wrong, the test output says too little. It does not name the script or level, a missing report passes unremarked, and the report is deleted with the temporary directory. A failed test should explain itself without a rerun by hand.

Today `play` checks the exit code and prints the program's output if that code is not 0. It then opens `report.json` and returns an empty `nlohmann::json{}` when the file cannot be opened. That second case is silent: a run that exits with 0 but writes no report gives the caller a null value, and the program's output, which probably holds the explanation, is dropped. `TearDown` also removes the whole directory, so when a check on the report fails, the report itself is gone.

I put the wording in the fixture, because `play` knows the script, the level and the output, and `TearDown` is the last point at which the report still exists. Adding a message to individual checks would repeat the same text and would still miss a check written later. Keeping the directory after a failure is another option, but it would leave files behind in the temporary directory, and on a remote machine nobody could easily read them.

Take `let_him_walk.json` on level 4, exiting with 0 and writing no report. The present `play` records no failure and returns null. The new one records a failure that starts with `'let_him_walk.json' on level 4 wrote no report:`, followed by the program's output, and still returns null. If the exit code is 3 and a report exists, the message now names the script and level before the output, and `TearDown` prints the report as well. If the exit code is not 0 and the report is missing too, the output appears twice, which I accept for the sake of simple code.

In `TearDown`, streaming the buffer of an empty file would set the fail bit on `std::cout`. Peeking for end of file first covers both an absent and an empty report. The raw text is printed instead of parsed JSON, so a malformed report can be read too. Printing depends on `HasFailure()`, so passing and skipped tests stay quiet. The exit code check keeps its condition, and a run that exits with 0 and writes its report gets the same JSON back, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // The report is removed with the directory, so a failed test prints it first.
+        if (HasFailure()) {
+            std::ifstream in(dir / "report.json");
+            // A missing report and an empty one both peek as the end of the file.
+            if (in.peek() != std::ifstream::traits_type::eof())
+                std::cout << "The report of the failed run:\n" << in.rdbuf() << "\n";
+        }
         if (!dir.empty()) fs::remove_all(dir);
     }
 
@@ -35,9 +43,14 @@
                                              "/levels' --script '" + here + "/scripts/" + script + "' --report '" +
                                              (dir / "report.json").string() + "' --data-dir '" + (dir / "data").string() +
                                              "'");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const std::string run = "'" + script + "' on level " + std::to_string(level);
+        EXPECT_EQ(r.exitCode, 0) << run << " did not exit cleanly:\n" << r.output;
         std::ifstream in(dir / "report.json");
-        return in ? nlohmann::json::parse(in) : nlohmann::json{};
+        if (!in) {
+            ADD_FAILURE() << run << " wrote no report:\n" << r.output;
+            return nlohmann::json{};
+        }
+        return nlohmann::json::parse(in);
     }
 
     fs::path binary;
